A native-format job that is cancelled while it waits for its turn on the printer still prints its first page, because cancellation is not looked at until that page has been sent. A job cancelled before its first page starts should send nothing to the printer, so no paper is wasted on it. Cancelling later should keep working as it does now.

The send loop calls papplJobIsCanceled only at the bottom of its body, after sendRange has written a page and papplJobSetImpressionsCompleted has counted it. The first look at the cancel state therefore comes when page one is already with the device. That matters because the PrinterJobGate::Ticket is taken just before the loop, and its constructor waits until the printer is free. If another job is printing, the wait can be long, and it is a likely moment for somebody to cancel. Such a cancel still costs one printed page.

I move the check to the top of the loop body instead of adding a second one in front of the loop. Between two pages, the bottom of one iteration and the top of the next are the same point, so one check covers both the cancel before page one and the cancel between pages. It also keeps the property the current comment cares about: the check never falls inside a page, so any trailer still follows a page boundary. Checking between the chunks of a page would react faster, but it would leave the printer with a broken page, so I leave that alone.

Moving the check is not enough by itself. After a break, the code goes on to send everything from trailerOffset, and with no page sent this would give the device a trailer for a job it never saw begin. When pagesSent is still 0 after the loop, print therefore has to return before the trailer. I return true, because a cancel is not a failure and should not go through refuse with PAPPL_JREASON_ABORTED_BY_SYSTEM. The Ticket is a local object, so the early return releases the printer for the next job. Since stream.pages has at least one entry at this point, a pagesSent of 0 can only mean a cancel.

Take a stream with two pages whose endOffset values are 100 and 250. With kPageEndBytes at 3, page one ends at 103 and trailerOffset is 253. If the job is cancelled during the wait, the present code writes bytes 0 to 103, counts one impression, breaks, and then writes from 253 to the end. The new code writes nothing and counts no impression. If the cancel arrives while page one is being written, both versions write 0 to 103 and then the trailer, and count one impression.

A test should pin down three cases with a recording device: cancelled before the loop gives zero writes, zero impressions and a true result; cancelled during page one gives that page plus the trailer; cancelled during the last page gives the whole stream. The comments that promise a trailer after a cancel, or say the printer always gets a whole job, need rewording, because a job can now also end without sending anything.

@@ -2,7 +2,8 @@
  * Sends a job already in the printer's own stream format, unchanged, to the device. The spool file
  * is mapped read-only, decoded once without bitmaps only to check it and find where each page
  * ends, and then written page by page followed by the stream's trailer. A cancel between pages
- * skips the remaining pages but still sends the trailer.
+ * skips the remaining pages but still sends the trailer. A cancel before the first page, for
+ * example while the job waits for the printer, sends nothing at all.
  */
 #include "printerapp/documents/NativeStreamFilter.h"
 
@@ -117,8 +118,9 @@
     // Held until print returns, across every write to the device.
     PrinterJobGate::Ticket ticket(job);
     // Sent page by page: a cancel lets the page being sent finish and then
-    // closes the job with the stream's own trailer, so the printer always
-    // gets a whole job.
+    // closes the job with the stream's own trailer. A job cancelled before
+    // its first page is not started, so the printer gets either a whole job
+    // or nothing.
     constexpr size_t kPageEndBytes = 3;
     // Each page is taken to end kPageEndBytes after its endOffset, and the trailer is everything
     // after the last page. For pages ending at 100 and 250, the sends are bytes 0 to 103, then 103
@@ -127,6 +129,10 @@
     size_t sent = 0;
     int pagesSent = 0;
     for (const qvpdl::Page& page : stream.pages) {
+        // Checked before each page and never inside one, so a trailer that follows always comes
+        // after a page boundary. The first check catches a cancel made while the job was waiting
+        // for the printer.
+        if (papplJobIsCanceled(job)) break;
         const size_t pageEnd = page.endOffset + kPageEndBytes;
         if (!sendRange(device, file.bytes(), sent, pageEnd)) {
             refuse(job, "The printer stopped taking data", PAPPL_JREASON_ABORTED_BY_SYSTEM);
@@ -135,9 +141,13 @@
         sent = pageEnd;
         papplJobSetImpressionsCompleted(job, 1);
         ++pagesSent;
-        // Checked only after a page has been fully sent, so the trailer that follows always comes
-        // after a page boundary.
-        if (papplJobIsCanceled(job)) break;
+    }
+    // A stream without pages is refused above, so no page sent means a cancel. The device has
+    // not been given a single byte, and a trailer alone would end a job that never began.
+    if (pagesSent == 0) {
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Canceled before the first of %zu pages, nothing sent",
+                    stream.pages.size());
+        return true;
     }
     // Sent from the last page's end rather than from `sent`, so the pages a cancel skipped are
     // left out.
